When several killed runs have each left an interrupted recording, a start rebuilds just one of them, and which one is a matter of listing order. Someone whose recording was cut off a minute ago may get last week's back instead. The most recent interrupted recording should be rebuilt first, with the older ones following one per later start, newest first. The trace should say when others are still waiting. Abandoned folders that hold no usable recording should also be dealt with in that same start, wherever they come in the listing. A single interrupted recording must be recovered as it is today.

RecoverInterruptedRecording walks the folders that AbandonedRuns returns and stops at the first one whose journal ReadJournal accepts. It rebuilds that recording, retires the folder and returns the result from inside the loop. So the choice between two interrupted recordings is made by the position of their folders in the list and by nothing else. AbandonedRuns promises no order in its declaration, and run folders have random names, so that position is effectively arbitrary.

This matters because of how the function is used. Batch mode and the wizard each take a single optional result from it, and RecoveryResult has room for one recovered path and one problem. The recording the user has just lost is the one they expect to hear about at the next start. If an older one comes first in the list, the user is told about that one, and the recent recording waits for another start without anything being said.

The early return has a second effect. Folders without a journal are retired as the loop passes them, and so are folders whose journal is unusable, but only if they come before the recording that is rebuilt. Any that come later stay untouched until another start. The comment on the declaration says that folders of killed runs without a recording are removed, and today that depends on the same arbitrary order.

Take two killed runs, A with a video last written on Monday at 10:00 and B with one last written on Tuesday at 10:00, listed as A, B. Under the present lines the first start calls Rebuild for A and returns, and B is not even looked at. Under the new lines both journals are read, B sorts before A, and the first start rebuilds B. A keeps its folder and its journal, so the next start finds and rebuilds it. If the listing is B, A, both versions pick B, which is why the fault can easily go unnoticed.

Now add a third folder C without a journal, listed last. At present the return for A happens before C is reached, so C survives that start. With the new lines C is retired while the folders are being looked through, before any rebuilding begins. The same holds for a folder with an unusable journal: it is traced as ignored and retired with its files kept, exactly as now, but no longer only when it happens to be listed early enough.

To order the recordings I need a time for each. The journal's own modification time is one candidate, but the journal is written when the recording's video file is open, so it marks the beginning. The video's last write is closer to the moment the run was cut off, which is what "most recent" means to the person who lost it. ReadJournal has already checked the video by the time it accepts a journal, so that is the natural place to note the time, in a new lastWritten member of Journal. The journal's stored text needs no extra field, so journals left by runs that have already been killed work too.

I use the last_write_time overload that takes an error_code. If the time cannot be read, it returns file_time_type::min(), and that recording sorts behind those with a known time. It is still a valid entry, so when it is the only one it is rebuilt as before. A missing time must not turn a sound journal into an unusable one, because then the recording would be set aside without being rebuilt. A clock that was set back between two runs can still give the wrong order, but it cannot lose a recording.

The search becomes a function of its own, FindInterrupted, which returns pairs of folder and journal. It takes over the two retiring branches unchanged, together with the comment that nothing is opened, moved or deleted on an unusable journal's word. The alternative is to track the best candidate inside the existing loop, but then looking, comparing and rebuilding would be tangled in one body. I use stable_sort, so recordings with equal times keep the order in which AbandonedRuns listed them.

I considered rebuilding every interrupted recording in one start. The callers can only report one result, though, so the others would either be rebuilt silently or have to be squeezed into a string that is meant to be one path. It would also make a start take as long as all the rebuilds together. One recording per start, as today, keeps the contract with the callers intact. I only add a trace line, when more than one is found, giving the number and saying that the others follow at later starts.

What happens to the chosen recording stays as it is. Rebuild gets the same journal data, and the kept list is computed by the same rule: everything beside the journal if nothing was recovered, otherwise only the sound path. RetireRun is then called for that one folder. If the newest recording cannot be rebuilt, its problem is returned and the older ones wait. I do not fall through to the next one, since that would hide the failure the user most needs to know about.

The whole body remains inside the try block, so an exception still ends in the existing trace and an empty result. One difference is that all journals are now read before the first rebuild, so an exception while reading a later one prevents a rebuild that would have happened before. The checks I can see in this path use error codes, so this probably takes something like running out of memory. The folders with sound journals have not been retired at that point, so a later start can try again.

A test should set up two abandoned runs with sound journals and give their videos last write times an hour apart, with the pictures distinguishable, for example by size. The first call should return the newer recording, the second the older, and the third nothing. Setting the times both ways round keeps the test from passing by luck of the listing. A further case should add a folder without a journal and check that it is gone after the first call. The existing case with a single recording should pass without any change.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -38,6 +39,8 @@
 // video was meant for an absolute path in a folder that exists.
 struct Journal {
     std::string video, sound, output;
+    // When the video last grew: about when the run was cut off.
+    fs::file_time_type lastWritten;
 };
 
 bool OwnFileIn(const fs::path& folder, const std::string& path) {
@@ -64,6 +67,8 @@
     } else if (SizeOf(journal.video) <= 0) {
         *why = "nothing was recorded";
     } else {
+        // The earliest time there is when it cannot be read: such a one waits longest.
+        journal.lastWritten = fs::last_write_time(journal.video, error);
         return journal;
     }
     return std::nullopt;
@@ -145,6 +150,38 @@
     return files;
 }
 
+// A killed run's folder and its journal, which was found sound.
+struct Interrupted {
+    fs::path folder;
+    Journal journal;
+};
+
+// The interrupted recordings of killed runs, the newest first. The folders
+// that hold none are retired on the way.
+std::vector<Interrupted> FindInterrupted() {
+    std::vector<Interrupted> found;
+    for (const fs::path& folder : AbandonedRuns()) {
+        std::error_code error;
+        if (!fs::exists(folder / kJournalName, error)) {
+            RetireRun(folder);  // what a killed run left: nothing to rebuild
+            continue;
+        }
+        std::string why;
+        const std::optional<Journal> journal = ReadJournal(folder, &why);
+        if (!journal) {
+            // Nothing is opened, moved or deleted on an unusable journal's word.
+            TraceF("RecoverInterruptedRecording : the journal in %s is ignored: %s\n", folder.c_str(), why.c_str());
+            RetireRun(folder, FilesBesideJournal(folder));
+            continue;
+        }
+        found.push_back({folder, *journal});
+    }
+    std::stable_sort(found.begin(), found.end(), [](const Interrupted& a, const Interrupted& b) {
+        return a.journal.lastWritten > b.journal.lastWritten;
+    });
+    return found;
+}
+
 }  // namespace
 
 void WriteRecordingJournal(const std::string& tempVideo, const std::string& tempSound, const std::string& output) {
@@ -169,29 +206,22 @@
 
 std::optional<RecoveryResult> RecoverInterruptedRecording() {
     try {
-        for (const fs::path& folder : AbandonedRuns()) {
-            std::error_code error;
-            if (!fs::exists(folder / kJournalName, error)) {
-                RetireRun(folder);  // what a killed run left: nothing to rebuild
-                continue;
-            }
-            std::string why;
-            const std::optional<Journal> journal = ReadJournal(folder, &why);
-            if (!journal) {
-                // Nothing is opened, moved or deleted on an unusable journal's word.
-                TraceF("RecoverInterruptedRecording : the journal in %s is ignored: %s\n", folder.c_str(), why.c_str());
-                RetireRun(folder, FilesBesideJournal(folder));
-                continue;
-            }
-            Trace("RecoverInterruptedRecording : an interrupted recording was found\n");
-            RecoveryResult result = Rebuild(*journal);
-            // A recording named as kept stays where it is, and so does sound
-            // that could not be read.
-            std::vector<fs::path> kept = FilesBesideJournal(folder);
-            if (!result.recovered.empty()) kept = {fs::path(journal->sound).lexically_normal()};
-            RetireRun(folder, kept);
-            return result;
-        }
+        const std::vector<Interrupted> found = FindInterrupted();
+        if (found.empty()) return std::nullopt;
+        // One recording a start, as the caller reports one: the others keep
+        // their folders and journals, and the next starts find them.
+        const Interrupted& newest = found.front();
+        Trace("RecoverInterruptedRecording : an interrupted recording was found\n");
+        if (found.size() > 1)
+            TraceF("RecoverInterruptedRecording : the newest of %zu is rebuilt now, the others at later starts\n",
+                   found.size());
+        RecoveryResult result = Rebuild(newest.journal);
+        // A recording named as kept stays where it is, and so does sound
+        // that could not be read.
+        std::vector<fs::path> kept = FilesBesideJournal(newest.folder);
+        if (!result.recovered.empty()) kept = {fs::path(newest.journal.sound).lexically_normal()};
+        RetireRun(newest.folder, kept);
+        return result;
     } catch (...) {
         Trace("RecoverInterruptedRecording : Exception Caught.\n");
     }
